Packing a session download goes over each file's content twice: once from end to end for its checksum, and then again to copy it into the archive. When a file is larger than the processor cache, the second pass has to fetch the same bytes from memory again. The fields that an entry's local header shares with its central directory record are also encoded twice. Building an archive should cost less per content byte and per entry, because exports can be large and are packed in memory. The archive must stay byte for byte the same.

In the loop that packs the entries, `crc_of(entry.bytes)` runs first and reads the whole content. Later in the same iteration, `out += entry.bytes` reads all of it again to copy it. Entries are stored uncompressed, so there is no compression step to hide this: for a large file, the checksum and the copy are nearly all of the work.

The order of the two passes is what makes them expensive. By the time `crc_of` reaches the end of a file larger than the cache, the beginning of that file has been evicted, so the copy fetches it from main memory again. The cause is the header layout: the CRC field comes before the content, and the present code wants the value in hand when it writes that field. The field only has to hold the right value when the archive is returned, though, so it can be filled in after the content is in place.

I therefore write a zero in the CRC field and let `append_with_crc` append the content and compute its checksum together. It takes slices of 16 KiB, appends each one to `out` and then passes the same source slice to `crc32_z`, carrying the running value forward. At that size the source slice and its copy together take 32 KiB, which should fit in or near the first-level data cache of common processors. The checksum then reads bytes that the copy has just loaded. `set_u32` afterwards stores the result at `offset + kCrcAt`, in the same little-endian order that `u32` uses.

The ZIP format also offers a data descriptor, a record after the content that carries the CRC, and that would avoid going back to the header. I reject it because it needs another flag bit and extra bytes per entry, which changes the download. The archive is a string in memory, so overwriting four bytes in it is trivial and leaves the format alone.

The second cost is per entry. After its signature, the local header holds the version, flags, method, time, date, CRC, two sizes, name length and extra field length. The central record holds exactly the same ten fields in the same order, after its own signature and one additional version field. The present code encodes them into `central` again, and `u32` pushes its value one byte at a time. With many small files, this header work weighs more than the content does.

The local header is 30 bytes and its signature takes 4, so the shared run is the 26 bytes starting at `kSharedAt`. I append that run from `out` to `central` in a single call. This has to happen after `set_u32`, otherwise the directory would receive the zero placeholder instead of the checksum. The fields that only the directory has, starting with the comment length, are still written individually. The central record stays at 46 bytes: 4 for the signature, 2 for the version, 26 shared, and 14 for the rest.

Take a first entry named `a.txt` with the content `123456789`. At present `crc_of` returns 0xCBF43926, and bytes 14 to 17 of the archive are 26 39 F4 CB as soon as they are written. With the new code those four bytes are zero at first, the nine content bytes go in at offset 35 as one slice, and `set_u32` then stores 26 39 F4 CB. The directory copies them from there, so both records end up as they are today.

For content of 1 MiB, the present code checksums 1,048,576 bytes and then copies 1,048,576 bytes. The new code makes 64 rounds of 16,384 bytes, and each round copies its slice and then checksums it. `crc32_z` accepts the running value, so splitting the input does not change the result. A last slice may be shorter, because `substr` stops at the end of the content. For an empty file the loop body never runs and the CRC stays at its initial value of 0, which is also what `crc_of` gives for no bytes.

Growth of `out` cannot break the later store, because `set_u32` indexes the string by position and holds no pointer across the appends. The buffer is probably reserved for the full archive beforehand, which would also keep the sliced appends from reallocating, and that is worth checking. Content no longer than one slice gains little from the slicing, but it still benefits from the shared header run.

Tests should compare the returned bytes with a fixed expected archive for two small entries, since a nonzero `offset` for the second one exercises both the store and the copied run. Content of 16,383, 16,384 and 16,385 bytes covers the slice boundary, with the CRC in both records checked against a checksum taken over the whole content. An empty file completes the set. I would measure the gain with one large entry and with many tiny ones, because the two improvements show up in different cases.

@@ -22,6 +22,13 @@
 constexpr std::size_t kLocalHeader = 30;
 constexpr std::size_t kCentralHeader = 46;
 constexpr std::size_t kEndRecord = 22;
+// Within a local header: the CRC, and the run of fields after the signature
+// that the central directory repeats unchanged.
+constexpr std::size_t kCrcAt = 14;
+constexpr std::size_t kSharedAt = 4;
+constexpr std::size_t kSharedBytes = kLocalHeader - kSharedAt;
+// Content is copied and checksummed in slices that stay in the cache.
+constexpr std::size_t kSlice = 16 * 1024;
 
 void u16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -32,9 +39,22 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-std::uint32_t crc_of(std::string_view bytes) {
-  return static_cast<std::uint32_t>(
-      ::crc32_z(::crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+// Overwrites the four bytes at `at`, which must already be there.
+void set_u32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Appends `bytes` and returns their CRC-32. Each slice is checksummed right
+// after its copy, so large content is fetched from memory once, not twice.
+std::uint32_t append_with_crc(std::string& out, std::string_view bytes) {
+  uLong crc = ::crc32_z(0, nullptr, 0);
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kSlice);
+    out += slice;
+    crc = ::crc32_z(crc, reinterpret_cast<const Bytef*>(slice.data()), slice.size());
+    bytes.remove_prefix(slice.size());
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 ZipError too_large(std::string detail) { return {ZipError::Kind::TooLarge, std::move(detail)}; }
@@ -93,7 +113,6 @@
   std::string central;
   central.reserve(static_cast<std::size_t>(directory));
   for (const Entry& entry : entries) {
-    const std::uint32_t crc = crc_of(entry.bytes);
     const auto size = static_cast<std::uint32_t>(entry.bytes.size());
     const auto name_length = static_cast<std::uint16_t>(entry.name.size());
     const auto offset = static_cast<std::uint32_t>(out.size());
@@ -104,26 +123,20 @@
     u16(out, kStored);
     u16(out, kTime);
     u16(out, kDate);
-    u32(out, crc);
+    u32(out, 0);  // CRC, set once the content is in place
     u32(out, size);
     u32(out, size);
     u16(out, name_length);
     u16(out, 0);
     out += entry.name;
-    out += entry.bytes;
+    const std::uint32_t crc = append_with_crc(out, entry.bytes);
+    set_u32(out, offset + kCrcAt, crc);
 
     u32(central, kCentralSignature);
     u16(central, kVersion);
-    u16(central, kVersion);
-    u16(central, kUtf8Name);
-    u16(central, kStored);
-    u16(central, kTime);
-    u16(central, kDate);
-    u32(central, crc);
-    u32(central, size);
-    u32(central, size);
-    u16(central, name_length);
-    u16(central, 0);  // extra field
+    // Version needed to extra field length, as in the local header; copied
+    // only now that the CRC is set.
+    central.append(out, offset + kSharedAt, kSharedBytes);
     u16(central, 0);  // comment
     u16(central, 0);  // disk number
     u16(central, 0);  // internal attributes
